Two geometry test helpers hide setup mistakes. AddComponent ignores a refused object or controller, and PairwiseCombination reads past the end of a transform list shorter than its mesh list. Either mistake should fail the test with a message saying what went wrong.

AddComponent calls ReplaceReference twice, once for the object and once for the new FixedMatrix3Control, and drops both results. ReplaceReference answers REF_FAIL when a reference would close a loop or the maker does not take the target. The helper then goes on to name the component and returns i as if it existed, so the mistake surfaces only in some later check. PairwiseCombination has a similar gap: its comment says that tms needs an entry for each mesh, but the loop uses tms[i] without comparing the sizes, so a short list is undefined behaviour.

I report both through gtest, because these helpers serve gtest tests and the fixtures header already includes it. In AddComponent, EXPECT_EQ around each call fits best: it still evaluates the call once, records which of the two was refused, and lets the function return its index as before. An ASSERT macro does not work in a function that returns int. In PairwiseCombination the loop must not run with a short list, so I record a failure with both counts and return an empty mesh. Throwing would also work, but it would give the two helpers different ways of reporting a setup mistake.

Take an empty composite that is passed to its own AddComponent. With i = 0, the call for slot 1 answers REF_FAIL, and today the function returns 0 without a word. With the check it still returns 0, but the test fails with "object of component 0 refused". For two meshes and one matrix, the present loop reads tms[1], which does not exist. The new check reports "2 meshes but only 1 transforms" and never enters the loop.

Only a shorter tms is rejected. Surplus matrices stay ignored, and two empty lists still give an empty mesh. The opening comment says that the mesh helpers only read their inputs and return values, which stops being true once one of them can record a failure, so it needs rewording. A test could pin the short-list message with EXPECT_NONFATAL_FAILURE. I assume that no existing test passes AddComponent an object it expects to be refused, since the returned index gives no sign of a refusal, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Supplies geometry tests with composites built from fixed placements, a watcher that accumulates
  * change messages, and independent mesh calculations to compare results against. The mesh helpers
- * only read their inputs and return values, while the fixture clears the undo hold and the static
- * loading flag between tests.
+ * only read their inputs, while the fixture clears the undo hold and the static loading flag
+ * between tests.
  */
 #include "support/GeometryFixtures.h"
 
@@ -14,8 +14,11 @@
     // Component i is column i: its object is flat reference 1 + 2i, its
     // controller 2 + 2i.
     const int i = NumRefCols();
-    ReplaceReference(1 + 2 * i, obj);
-    ReplaceReference(2 + 2 * i, new FixedMatrix3Control(tm));
+    // After a refusal the index returned below names an incomplete component, so the test fails
+    // here, where the cause is known.
+    EXPECT_EQ(ReplaceReference(1 + 2 * i, obj), REF_SUCCEED) << "object of component " << i << " refused";
+    EXPECT_EQ(ReplaceReference(2 + 2 * i, new FixedMatrix3Control(tm)), REF_SUCCEED)
+        << "controller of component " << i << " refused";
     while (componentNames.Count() <= i) componentNames.AddName(nullptr);
     // Columns added without names leave the table shorter than the columns, so it is padded first.
     // With one entry and i = 2, two null entries are added before this one is set.
@@ -54,9 +57,14 @@
 }
 
 // Folds the meshes together one at a time. The accumulated mesh gets no matrix because its parts
-// are already placed; only the newcomer is transformed. tms needs an entry for each mesh, and an
-// empty list gives an empty mesh.
+// are already placed; only the newcomer is transformed. tms needs an entry for each mesh: a shorter
+// tms fails the test and gives an empty mesh. An empty list of meshes gives an empty mesh too.
 Mesh PairwiseCombination(const std::vector<const Mesh*>& meshes, const std::vector<Matrix3>& tms) {
+    if (tms.size() < meshes.size()) {
+        ADD_FAILURE() << "PairwiseCombination: " << meshes.size() << " meshes but only " << tms.size()
+                      << " transforms";
+        return Mesh();
+    }
     Mesh result;
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         Mesh tmp;
